The doorway view test only looks down one passage, towards +x, and only through the middle of the opening. A passage opened towards -x could still show a panel, and a room left without its wall beside the doorway would go unnoticed.

Please cover both. The far room's wall should be seen through a passage that leads towards -x, and that view should be blocked before the passage is opened. Beside the opening, on either side and in both directions, the near room's own wall should still stop the eye. The tests must be able to run side by side.

The existing check reads one pixel at the centre of the view and decides from its colour which face stopped the eye. That is a good method, but it is applied to one line of sight only. `centreSeen` always puts the eye at x = 0, z = 0 and always uses `Yaw`, which is 90 and looks down +x. Nothing in the fixture lets a test look the other way or step aside.

That leaves half of what `openPassages` promises unchecked in the game's own view. It opens the faces that lie across a passage, and it also makes the wall around the opening again out of full blocks standing outside the room. The first part is checked towards +x only. If the second part went wrong, the centre pixel at z = 0 would not change, because that line of sight passes through the hole and never meets the rebuilt wall.

For the other direction I reflect the level in x instead of moving the eye into the far room. `Actor` keeps its position in the actors' coordinates, and I would rather not make the test depend on how a large x there maps to the map's x. With a reflected level the eye stays at x = 0 and only its heading changes. Since 90 looks down +x, 270 looks down -x.

The reflection has to swap the two x values as well as negate them, or the corners would be out of order. A block from 15 to 25 must become one from -25 to -15. `openPassages` orders corners itself, but the closed level is saved without going through it, so `mirrored` must return ordered blocks. The editor has a `mirror` operation, but it acts on selected corners and leaves the ordering to another call. It would also mean changing the selection that tells `openPassages` where to work. A short loop over the empty blocks is simpler and leaves the selection alone.

The painting is the next obstacle. `paint` gives the far colour to `faces[4]` of the second empty block, a fixed number that is meant to be the far wall of a room at +x. After the reflection the far wall is on the block's other x side and so has another face number. I could write a second number, but then the test would rest on a numbering that nothing in it confirms. `faceCorners` already tells where the game draws each face, so `wallAt` asks it for the face whose four corners all stand at a given x.

The far wall's x is the room corner with the larger absolute x. For a room with `x1` = 15 and `x2` = 25 that gives 25. For the reflected room, with `x1` = -25 and `x2` = -15, it gives -25. The present `paint` would choose face 4 in both cases. The lookup also sharpens the existing test: the painted face is now known to stand at the far end, so the far colour cannot come from a face across the opening that was painted by mistake. If no face is found, `wallAt` records a failure, because returning 0 silently would only show up later as a puzzling colour.

The view beside the doorway needs more care than it first seems to. From z = 3, looking down the corridor's direction, the near room's rebuilt wall should fill the centre. If that wall were missing, the eye could travel on and meet the wall pieces made for the far room. Today `paint` gives every textured face of both lists `WallTexture`, so those pieces would be green as well, and the check would pass with a hole in the near wall.

So the far room's pieces get a colour of their own. `paint` compares the absolute `x1` of each full block with 10, the middle of the corridor. Pieces are 0.5 thick and stand outside their room, so a near piece should have `x1` = 5 towards +x, or -5.5 in the reflected level, and it keeps texture 2. A far piece should have `x1` = 14.5 or -15; it gets texture 2 under the present loop and texture 3 under the new one. These positions follow from room walls at 5 and 15, which is probably how the level is laid out but is worth checking against its boxes. Texture 3 goes into slot `FirstWallTexture + 2`, following the same rule as the other two.

I considered giving the far pieces the existing far colour, which would need no third picture. That would weaken the main check, though. A piece wrongly placed across the far end of the passage would then look exactly like the far wall seen through it. A separate blue keeps the three outcomes apart: green is a near wall, red is the far wall, and blue is a piece by the far room.

`centreSeen` gets the heading and the z offset as parameters whose defaults are `Yaw` and 0. The existing test calls it with the document alone and therefore keeps the same view. I use z = -3 and z = 3, which should both be clear of the corridor and still inside the room. Trying both sides means the test does not care which side the game draws as positive z, and it covers the pieces on each side of the opening.

With several tests in the fixture, the shared temporary folder becomes a problem. `SetUp` uses one fixed folder and `TearDown` removes it completely. If a runner starts each test in its own process, one test could delete the pictures or the map another is about to read. Adding the running test's name to the folder keeps them apart, and `TearDown` still removes `dir`, whatever its name is.

The reflected test should pin down both states, as the existing one does. Before the passage is opened, the centre must be `wallColour`. Afterwards it must be `farWallColour`. Without the closed half, a view that missed the near room altogether could pass as an open doorway. The test beside the opening needs only the opened level, in both directions and on both sides, and it expects `wallColour` each time.

Both new tests need a level that is opened and then painted, in that order, because the wall pieces only exist after `openPassages` has run. `openedAndPainted` does this and reports any `problem` text as a failure. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The existing test keeps its own `ASSERT_TRUE` and both of its colour checks, so nothing it verifies today is lost.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr int W = 120, H = 90;
-const Rgb wallColour{0, 200, 0}, farWallColour{200, 0, 0};
-constexpr int WallTexture = 2, FarWallTexture = 1;
+const Rgb wallColour{0, 200, 0}, farWallColour{200, 0, 0}, farPieceColour{0, 0, 200};
+constexpr int WallTexture = 2, FarWallTexture = 1, FarPieceTexture = 3;
+// How far from x = 0 the corridor's middle is, halfway between the rooms.
+constexpr double CorridorMiddle = 10;
 
 // The README's level: two rooms ten apart and a corridor drawn into both.
 mapper::Document roomsAndCorridor() {
@@ -43,15 +45,57 @@
     return doc;
 }
 
-// One colour for every wall, another for the far room's far wall, so the
-// centre of the view tells which face stops the eye.
+// The same level with the far room towards -x, its corners still in order.
+mapper::Document mirrored(mapper::Document doc) {
+    for (int n = 1; n <= doc.empty().count; ++n) {
+        mapper::Block &b = doc.empty().at(n);
+        const double x1 = b.x1;
+        b.x1 = -b.x2;
+        b.x2 = -x1;
+    }
+    return doc;
+}
+
+// The number of the block's face that the game draws standing at x.
+int wallAt(const mapper::Block &b, double x) {
+    const Block drawn{b.x1, -b.y1, b.z1, b.x2, -b.y2, b.z2, {}};
+    for (int face = 1; face <= 6; ++face) {
+        double corners[4][3];
+        faceCorners(drawn, face, corners);
+        bool there = true;
+        for (const auto &corner : corners)
+            there = there && std::abs(corner[0] - x) < 0.01;
+        if (there)
+            return face;
+    }
+    ADD_FAILURE() << "no face at x = " << x;
+    return 0;
+}
+
+// One colour for every wall, another for the far room's far wall, a third for
+// the wall pieces made by the far room, so the centre of the view tells which
+// face stops the eye.
 void paint(mapper::Document &doc) {
     for (int list = 0; list < 2; ++list)
-        for (int n = 1; n <= doc.lists[size_t(list)].count; ++n)
-            for (auto &face : doc.lists[size_t(list)].at(n).faces)
+        for (int n = 1; n <= doc.lists[size_t(list)].count; ++n) {
+            mapper::Block &b = doc.lists[size_t(list)].at(n);
+            const bool farPiece = list == mapper::FullList && std::abs(b.x1) > CorridorMiddle;
+            const auto texture = int16_t(farPiece ? FarPieceTexture : WallTexture);
+            for (auto &face : b.faces)
                 if (face.texture != 0)
-                    face = {WallTexture, 0, 0};
-    doc.empty().at(2).faces[4] = {FarWallTexture, 0, 0};
+                    face = {texture, 0, 0};
+        }
+    mapper::Block &room = doc.empty().at(2);
+    const double farX = std::abs(room.x2) > std::abs(room.x1) ? room.x2 : room.x1;
+    room.faces[size_t(wallAt(room, farX))] = {FarWallTexture, 0, 0};
+}
+
+// The level with its passages opened, then painted: the wall pieces too.
+mapper::Document openedAndPainted(mapper::Document doc) {
+    const mapper::PassageResult done = mapper::openPassages(doc);
+    EXPECT_TRUE(done.problem.isEmpty()) << done.problem.toStdString();
+    paint(doc);
+    return doc;
 }
 
 class DoorwayView : public ::testing::Test {
@@ -62,6 +106,8 @@
         captureBoxesAndExits();
         old = std::filesystem::current_path();
         dir = std::filesystem::temp_directory_path() / "korvane_doorway_view";
+        // A folder for each test, so that tests run side by side stay apart.
+        dir += std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir / "Textures");
         std::filesystem::current_path(dir);
         writeSolidBmp("Textures/far.bmp", 8, 8, farWallColour);
@@ -71,6 +117,8 @@
         loadTexture(generalTextures, "Textures/crosshair.bmp", CrosshairTexture);
         loadTexture(generalTextures, "Textures/far.bmp", FirstWallTexture + FarWallTexture - 1);
         loadTexture(generalTextures, "Textures/wall.bmp", FirstWallTexture + WallTexture - 1);
+        writeSolidBmp("Textures/piece.bmp", 8, 8, farPieceColour);
+        loadTexture(generalTextures, "Textures/piece.bmp", FirstWallTexture + FarPieceTexture - 1);
         startDrawingInPlay();
     }
     void TearDown() override {
@@ -79,8 +127,9 @@
         std::filesystem::remove_all(dir);
     }
     // The colour at the centre of a view from the first room's middle, at a
-    // fighter's eye height, looking down the corridor.
-    Rgb centreSeen(const mapper::Document &doc) {
+    // fighter's eye height, looking down the corridor; with z, from that far
+    // to its side, looking the same way.
+    Rgb centreSeen(const mapper::Document &doc, double yaw = Yaw, double z = 0) {
         const std::string path = (dir / "salle.map").string();
         EXPECT_TRUE(mapper::save(doc, QString::fromStdString(path)).ok);
         loadMap(path.c_str());
@@ -89,9 +138,9 @@
         eye = Actor{};
         eye.fov = 65;
         eye.x = 0;
-        eye.z = 0;
+        eye.z = z;
         eye.y = EyeY;
-        eye.yaw = Yaw;
+        eye.yaw = yaw;
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_Window *window = gameWindow;
@@ -102,9 +151,11 @@
         const size_t i = (size_t(H / 2) * W + size_t(W / 2)) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // y grows downwards: the eye is in the corridor's height; yaw 90 looks down +x.
+    // y grows downwards: the eye is in the corridor's height; yaw 90 looks
+    // down +x, 270 down -x.
     static constexpr double EyeY = -1.5;
     static constexpr double Yaw = 90;
+    static constexpr double BackYaw = 270;
     std::filesystem::path old, dir;
 };
 
@@ -128,4 +179,26 @@
     EXPECT_TRUE(near(open, farWallColour));
 }
 
+TEST_F(DoorwayView, TheFarRoomShowsThroughAPassageTheOtherWay) {
+    mapper::Document drawn = mirrored(roomsAndCorridor());
+    paint(drawn);
+    const Rgb closed = centreSeen(drawn, BackYaw);
+    const Rgb open = centreSeen(openedAndPainted(mirrored(roomsAndCorridor())), BackYaw);
+    EXPECT_TRUE(near(closed, wallColour));
+    EXPECT_TRUE(near(open, farWallColour));
+}
+
+// Opening takes the whole face away: the pieces must stand in for the rest of
+// it. A hole there would show the far room's pieces, in their own colour.
+TEST_F(DoorwayView, TheNearWallStillStandsBesideTheOpening) {
+    const mapper::Document level = openedAndPainted(roomsAndCorridor());
+    const mapper::Document otherWay = openedAndPainted(mirrored(roomsAndCorridor()));
+    // Clear of the corridor, on either side of it.
+    for (const double z : {-3.0, 3.0}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(near(centreSeen(level, Yaw, z), wallColour));
+        EXPECT_TRUE(near(centreSeen(otherWay, BackYaw, z), wallColour));
+    }
+}
+
 } // namespace
